The simulated desktop states two of its rules twice. The choice of which delayed item of `FrameTime` comes next is written out once where due work is taken and again, in a shorter form that ignores posting order, where the next due time is read. `SimulatedRecents` and `SimulatedFavourites` each carry their own loop turning titles into switch targets, differing only in what activation does. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Run order, reported due times, target titles and activation behaviour must stay as they are.

Two pieces of logic here exist in two copies each. The first is the order of delayed work. `takeDue` finds its candidate with `std::min_element` and a comparison on `due`, then on `seq` when the due times are equal. `nextDue` runs the same search over the same `delayed_` vector with a comparison on `due` alone.

Today the two searches agree, because `nextDue` returns only the `due` value, and items that tie on `due` give the same number whichever of them is picked. That agreement has to be worked out by the reader, though, since the code shows two different comparisons and does not say why. If someone later changes how delayed work is ordered, say by adding a priority, they can easily update `takeDue` and leave `nextDue` announcing the time of an item that is not the one taken next.

The second piece is the construction of targets. `SimulatedRecents::orderedTargets` and `SimulatedFavourites::targets` both declare a vector, loop over strings, default-construct a `SwitchTarget`, set `title`, set `activate`, push and return. The only real difference is the callback: one moves the title to the front of the recency list, the other does nothing. That difference is what a reader wants to see, and at present it sits in the middle of two loops that otherwise match.

For the ordering I want one file-local function, `nextToRun`, that returns an iterator to the entry due first, with `seq` breaking ties. `takeDue` needs the iterator because it moves the item out and erases it, while `nextDue` only dereferences it. `Delayed` is a private struct of `FrameTime`, so a free function cannot name it. A template over the container avoids that, and it also handles constness: `nextDue` is a const member and gets a const iterator, while `takeDue` gets a mutable one. A private member function would work as well, but it would need a declaration in the class and probably two overloads, for a helper that nobody outside this file needs.

I also consider keeping `delayed_` sorted on insertion, which would turn both searches into a look at the front. That changes how `postAfter` stores its items and makes the order an invariant of the container, which is more than removing a repeated comparison calls for. The linear search stays, and so does its cost.

For the targets, a second file-local function, `targetsTitled`, takes the titles and a callable that makes the activation callback for a title. Passing one finished callback for all targets would not do, since the recents need a different one per entry. In `orderedTargets` the inner lambda must still capture `title` by value, because the callable receives it by reference, and `moveToFront` reorders the strings in `titles_` while the target may still be held. Capturing by reference there would be a real regression. The comment about the list outliving every walk concerns the captured `this`, so it stays beside that lambda.

Take three delayed items: A due at 2.0 with `seq` 0, B due at 1.0 with `seq` 1, and C due at 1.0 with `seq` 2. With the present code, `nextDue` gives 1.0 and `takeDue(1.5)` takes B; a second `takeDue(1.5)` takes C, and a third returns nothing because A is due after 1.5. With `nextToRun` the results are the same at each step. The only internal difference is that `nextDue` now applies the `seq` rule too, which picks among equal `due` values and so cannot alter the number returned.

For the targets, a recency list of "Entry 1", "Entry 2" and "Entry 3" yields three targets with those titles in that order, before and after. Activating the third moves "Entry 3" to the front, so the next call lists "Entry 3", "Entry 1", "Entry 2". Favourites given the ids "editor" and "mail" yield two targets with those titles, and activating either has no effect. An empty list gives an empty vector in both classes, because the loop body never runs.

The empty queue deserves a check. `std::min_element` on an empty range returns the end iterator, and `takeDue` already compares against `delayed_.end()` before it dereferences. `nextDue` returns `std::nullopt` for an empty vector before searching, and I keep that guard, so dereferencing the result there stays safe. Locking does not move either: both callers take `m_` first, and the helper's comment says that the caller must hold it.

No declaration changes, so code using these classes is unaffected. Tests should pin down what the shared functions now carry for both sides: two items posted for the same time run in posting order, an earlier item posted later still runs first, and draining leaves the clock at the last due time when that lies ahead of it. For targets, I would check titles and order for both classes, and that a target taken before a reordering still moves its own title.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace trellick {
+
+namespace {
+
+// The entry of `delayed` that runs next: the earliest due and, of those due together, the first
+// posted; end() when there is none. The caller holds the mutex that guards the entries. A template
+// because the entry type is private to FrameTime.
+template <typename Entries>
+auto nextToRun(Entries& delayed) {
+    return std::min_element(delayed.begin(), delayed.end(), [](const auto& a, const auto& b) {
+        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+    });
+}
+
+// One target per title, in the given order, with nothing but the title and what
+// activateFor(title) returns as its activation.
+template <typename ActivateFor>
+std::vector<SwitchTarget> targetsTitled(const std::vector<std::string>& titles, ActivateFor activateFor) {
+    std::vector<SwitchTarget> targets;
+    for (const auto& title : titles) {
+        SwitchTarget t;
+        t.title = title;
+        t.activate = activateFor(title);
+        targets.push_back(std::move(t));
+    }
+    return targets;
+}
+
+}  // namespace
 
 void FrameTime::post(std::function<void()> fn) {
     std::lock_guard lock(m_);
@@ -50,10 +78,7 @@
 
 std::optional<FrameTime::Delayed> FrameTime::takeDue(double t) {
     std::lock_guard lock(m_);
-    // The earliest due; of those due together, the first posted.
-    auto it = std::min_element(delayed_.begin(), delayed_.end(), [](const Delayed& a, const Delayed& b) {
-        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-    });
+    auto it = nextToRun(delayed_);
     // With items due at 1.0 and 2.0 and t at 1.5, only the first is taken.
     if (it == delayed_.end() || it->due > t) return std::nullopt;
     Delayed due = std::move(*it);
@@ -80,9 +105,7 @@
 std::optional<double> FrameTime::nextDue() const {
     std::lock_guard lock(m_);
     if (delayed_.empty()) return std::nullopt;
-    return std::min_element(delayed_.begin(), delayed_.end(),
-                            [](const Delayed& a, const Delayed& b) { return a.due < b.due; })
-        ->due;
+    return nextToRun(delayed_)->due;
 }
 
 void FrameTime::drain() {
@@ -109,27 +132,15 @@
 }
 
 std::vector<SwitchTarget> SimulatedRecents::orderedTargets() {
-    std::vector<SwitchTarget> targets;
-    for (const auto& title : titles_) {
-        SwitchTarget t;
-        t.title = title;
+    return targetsTitled(titles_, [this](const std::string& title) {
         // The list outlives every walk of the run that snapshots these targets.
-        t.activate = [this, title] { moveToFront(title); };
-        targets.push_back(std::move(t));
-    }
-    return targets;
+        return [this, title] { moveToFront(title); };
+    });
 }
 
 std::vector<SwitchTarget> SimulatedFavourites::targets(const std::vector<std::string>& desktopIds) {
-    std::vector<SwitchTarget> targets;
-    for (const auto& id : desktopIds) {
-        SwitchTarget t;
-        t.title = id;
-        // Activating a favourite does nothing.
-        t.activate = [] {};
-        targets.push_back(std::move(t));
-    }
-    return targets;
+    // Activating a favourite does nothing.
+    return targetsTitled(desktopIds, [](const std::string&) { return [] {}; });
 }
 
 std::optional<KeyMonitor::Token> ScriptedKeyMonitor::addEscapeMonitor(std::function<void()> onEscape) {
